The plain text tests leave part of what the guard promises unchecked. They look for a loaded picture, but nothing clicks a label to see whether a link is offered. A message box gets its text only at construction, and a Qt box never carries an informative text. Tool tips are only shown by a direct call, not through a widget's own tool tip. Setting a label through PlainText and reading an escaped text back go untested. Please cover these cases, with a rich label as proof that a click can follow a link, and keep the present checks.

The guard has two visible promises for a text from outside: no picture is loaded, and no link is offered. The label test covers the first by counting magenta pixels, and it also checks the format and the width of the laid out text. The second is only implied by the format being `Qt::PlainText`. Nothing in the label test does what a user would do with a link, which is click it.

A direct check is cheap, because `QLabel` emits `linkActivated` when a link in it is followed. I want a helper, `linksFollowed`, that puts a `QSignalSpy` on that signal, sends a left click to the middle of the label and returns the number of signals. The label test can then expect 0 for each markup it loops over.

A count of 0 is weak evidence by itself. The click could miss the text, for instance when the platform makes the window wider than the label asks for and the text sits at its left edge. The helper therefore sets the alignment to `Qt::AlignCenter` before it clicks, so that the middle of the label lies on a short text such as "cam".

The helper also needs a case where it returns something other than 0. The test that shows what happens without the guard already uses a label with `Qt::RichText` and expects more than 10000 magenta pixels. It is the natural place for the counterpart: the same label is given `<a href="x">cam</a>`, and the click has to return 1. An "x" as the target is enough, because the label only emits the signal unless it is told to open external links.

In the same place I want to pin that the label is still `Qt::RichText` after it has been shown. The guard only changes labels whose format is `Qt::AutoText`, so a label that is rich on purpose must come through unchanged. Today the pixel count shows this indirectly. A direct check of the format gives a clearer failure if the guard ever becomes too eager.

For `CMessageBox`, the present check reads the label after the box has been constructed with the text and shown. The class also has `setText`, and a caller may use it while the box is open. By then the label has already been polished, so what protects the new text is that the format stays plain. I want to set the doubled text on the open box and check `box.text()`, the label's text, its format and the magenta pixels.

I keep the doubled text in a `QString` named `changed` instead of repeating the concatenation in each comparison. It is easier to read, and both sides of each `EXPECT_EQ` are then plain `QString` values. A long text may wrap in this box, but wrapping should concern only the layout, so the text read back should equal the text that was set.

The plain `QMessageBox` has a second text that the present lines leave empty, the informative text. Qt shows it in a label of its own. Setting it before `qt.show()` is enough, because the loop over `findChildren<QLabel*>()` already expects no label to remain at `Qt::AutoText`. The new label falls under that check without a new one, and the pixel count for the whole box covers it too.

The tool tip test calls `QToolTip::showText` itself. That is the last step of the usual path, whereas most code calls `setToolTip` and leaves the rest to Qt. A second test should set the tool tip on the widget and send it a `QHelpEvent` of type `QEvent::ToolTip`, which is what a resting pointer leads to. Sending the event directly avoids moving a real pointer and waiting for the hover delay.

Both tool tip tests need the same wait for a visible `QTipLabel` among the top level widgets. Copying that lambda would be awkward, so I move it into `shownToolTip`, which returns the label or null after the same limit of 10000 milliseconds. The present `ASSERT_TRUE` on the wait becomes `ASSERT_NE(tip, nullptr)`. That is equally strict, since the wait succeeds exactly when a tip has been found.

I keep the widget case in a test of its own instead of adding it to the existing loop. `hideText` does not have to take the tip away at once, so asking for the same text on the same widget straight afterwards could find the old tip still on its way out. With a separate owner, and a different text in each round, the text comparison shows that the tip found is the one asked for.

`PlainText::setLabel` differs from the guard in its timing: it makes the label plain at once, before any polish. A test that only looks after `show()` could not tell the two apart, because the guard would have done the work by then. So the format and the text are checked first on a label that has never been shown. Showing it, counting magenta pixels and clicking it come afterwards.

For `PlainText::escaped`, the label without the guard shows only that an escaped picture is not drawn. That would also hold if the text were lost. The stronger statement is that the text reads as itself, so I put the escaped text into a link, parse it with `QTextDocumentFragment::fromHtml` and compare `toPlainText()` with the input. Besides the markups I include `cam &amp; 1 < 2`. If the ampersand were left alone, the parser would turn `&amp;` into `&` and the comparison would fail. With it escaped, the five characters `&amp;` come back as they were.

I leave out tool tips of table and tree cells, which end in the same tip label but depend on the view and its delegate as well. I also don't click inside `CMessageBox`, because it has an event filter of its own and I would have to check what that does with mouse events first. The checks on its text and format already cover the guard's part there.

@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,31 @@
         for (int x = 0; x < shot.width(); ++x)
             n += shot.pixelColor(x, y) == QColor(255, 0, 255) ? 1 : 0;
     return n;
+}
+
+// How many links a left click on the label's text follows. The text is
+// centred first, so that the middle of the label lies on it.
+int linksFollowed(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QSignalSpy links(label, &QLabel::linkActivated);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::KeyboardModifiers(), label->rect().center());
+    return static_cast<int>(links.count());
+}
+
+// The tool tip on the screen, waited for; null when none comes up.
+QLabel* shownToolTip()
+{
+    QLabel* tip = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->inherits("QTipLabel") && w->isVisible())
+                    tip = qobject_cast<QLabel*>(w);
+            return tip != nullptr;
+        },
+        10000);
+    return shown ? tip : nullptr;
 }
 
 struct Markup {
@@ -80,6 +107,7 @@
         EXPECT_EQ(magentaPixels(&label), 0) << "no picture is loaded";
         // The whole text is laid out: as wide as its characters in plain text.
         EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(m.text));
+        EXPECT_EQ(linksFollowed(&label), 0) << "no link is offered";
         label.setText(m.text + m.text); // and after
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         EXPECT_EQ(magentaPixels(&label), 0);
@@ -95,6 +123,10 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
     EXPECT_GT(magentaPixels(&label), 10000);
+    EXPECT_EQ(label.textFormat(), Qt::RichText) << "rich on purpose stays rich";
+    // And a click follows its link.
+    label.setText(QStringLiteral("<a href=\"x\">cam</a>"));
+    EXPECT_EQ(linksFollowed(&label), 1);
     // A label that is rich on purpose shows an outside text escaped.
     label.setText(QStringLiteral("<a href=\"x\">%1</a>").arg(PlainText::escaped(QStringLiteral("<img src=\"%1\">").arg(picture))));
     EXPECT_EQ(magentaPixels(&label), 0);
@@ -112,8 +144,15 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), m.text);
         EXPECT_EQ(magentaPixels(&box), 0);
+        const QString changed = m.text + m.text; // set while the box is open
+        box.setText(changed);
+        EXPECT_EQ(box.text(), changed);
+        EXPECT_EQ(label->text(), changed);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(magentaPixels(&box), 0);
 
         QMessageBox qt(QMessageBox::Warning, m.text, m.text);
+        qt.setInformativeText(m.text); // a label of its own
         qt.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt));
         for (QLabel* l : qt.findChildren<QLabel*>())
@@ -131,18 +170,59 @@
     for (const Markup& m : markups(picture)) {
         SCOPED_TRACE(m.what);
         QToolTip::showText(owner.mapToGlobal(QPoint(10, 10)), m.text, &owner);
-        QLabel* tip = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->inherits("QTipLabel") && w->isVisible())
-                        tip = qobject_cast<QLabel*>(w);
-                return tip != nullptr;
-            },
-            10000));
+        QLabel* tip = shownToolTip();
+        ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->textFormat(), Qt::PlainText);
         EXPECT_EQ(tip->text(), m.text);
         EXPECT_EQ(magentaPixels(tip), 0);
         QToolTip::hideText();
     }
 }
+
+TEST_F(PlainTextTest, AWidgetsOwnToolTipShowsMarkupAsText)
+{
+    QWidget owner;
+    owner.resize(100, 100);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QPoint pos(10, 10);
+    for (const Markup& m : markups(picture)) {
+        SCOPED_TRACE(m.what);
+        owner.setToolTip(m.text);
+        // What a pointer resting on the widget leads to.
+        QHelpEvent help(QEvent::ToolTip, pos, owner.mapToGlobal(pos));
+        QApplication::sendEvent(&owner, &help);
+        QLabel* tip = shownToolTip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->textFormat(), Qt::PlainText);
+        EXPECT_EQ(tip->text(), m.text);
+        EXPECT_EQ(magentaPixels(tip), 0);
+        QToolTip::hideText();
+    }
+}
+
+TEST_F(PlainTextTest, SetLabelIsPlainBeforeTheLabelIsShown)
+{
+    for (const Markup& m : markups(picture)) {
+        SCOPED_TRACE(m.what);
+        QLabel label;
+        PlainText::setLabel(&label, m.text);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), m.text);
+        label.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+        EXPECT_EQ(magentaPixels(&label), 0);
+        EXPECT_EQ(linksFollowed(&label), 0);
+    }
+}
+
+TEST_F(PlainTextTest, AnEscapedTextReadsAsItselfInRichText)
+{
+    QList<Markup> texts = markups(picture);
+    texts.append({"entity", QStringLiteral("cam &amp; 1 < 2")});
+    for (const Markup& m : texts) {
+        SCOPED_TRACE(m.what);
+        const QString rich = QStringLiteral("<a href=\"x\">%1</a>").arg(PlainText::escaped(m.text));
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(rich).toPlainText(), m.text);
+    }
+}
